The loudness comparison with ffmpeg covers only mono and stereo sound, although the meter accepts up to six channels and weighs the rear and LFE channels differently. Add 5.0 and 5.1 sound to it, so that a mistake in those weights cannot go unnoticed.

The cases today are stereo at 48 kHz, mono at 44.1 kHz and stereo at 32 kHz. In those layouts every channel has a weight of 1. TLoudnessMeter, however, documents a weight of 1.41 for the surround channels and 0 for the LFE channel, with six channels in the order L R C LFE Ls Rs and five in the order L R C Ls Rs. If either weight were lost, the three cases would still agree with ffmpeg.

The case table already carries a channel count and a filter graph, so two more entries are enough. Each takes the speech-like noise and spreads it with pan at a different level per channel. I choose five and six channels because ffmpeg's default layouts for those counts, 5.0 and 5.1, have the same order as the meter's. For four channels ffmpeg assumes a centre and a single rear channel, whereas the meter expects two rear channels, so a comparison would say nothing about correctness.

The levels have to make a mistake larger than the 0.2 LU tolerance. In the 5.1 case the front channels have gains of 0.3, 0.2 and 0.25, the LFE channel 0.5, and the rear channels 0.6 and 0.4. The weighted power is 0.1925 + 1.41 × 0.52, about 0.926 of the source's. A meter that counted the LFE channel at weight 1 would read about 1.0 LU too high, and one that gave the rear channels weight 1 would read about 1.1 LU too low. The 5.0 case has the same front and rear gains, so the second mistake shows there by the same amount.

The loudest channel is a rear one in both cases, not the LFE channel. The true peak therefore does not depend on whether the LFE channel counts towards it, which is a separate question from the weights. The opening comment describes the sound under test, so it should mention the channel layouts too.

@@ -1,6 +1,8 @@
 // The meter against ffmpeg's ebur128 filter (peak=true) on speech-like sound: band-limited
 // noise with a syllable rhythm, pauses and loud bursts, at the sampling frequencies of the
-// discs. ffmpeg prints its results to 0.1, so they agree within 0.2 LU and 0.3 dB.
+// discs, in mono, stereo and surround. ffmpeg prints its results to 0.1, so they agree within
+// 0.2 LU and 0.3 dB. The surround cases have five and six channels, where ffmpeg's default
+// layouts (5.0 and 5.1) have the channel order of the meter.
 #include "source/loudness/loudness_meter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
          "anoisesrc=d=6:c=pink:r=48000:a=0.4:s=7[a];anoisesrc=d=6:c=brown:r=48000:a=0.4:s=9[b];"
          "[a][b]amerge=inputs=2," + speech},
         {"mono at 44.1 kHz, loud", 44100, 1, "anoisesrc=d=6:c=pink:r=44100:a=0.9:s=3," + speech},
+        // Surround: the same sound in every channel, at levels that make a missed weight (1.41
+        // for the rear channels, 0 for the LFE channel) move the loudness by about 1 LU. A rear
+        // channel is the loudest, so the LFE channel does not decide the peak.
+        {"5.1 surround at 48 kHz", 48000, 6,
+         "anoisesrc=d=6:c=pink:r=48000:a=0.9:s=11," + speech +
+             ",pan=5.1|c0=0.3*c0|c1=0.2*c0|c2=0.25*c0"
+             "|c3=0.5*c0" // LFE
+             "|c4=0.6*c0|c5=0.4*c0"},
+        {"5.0 surround at 44.1 kHz", 44100, 5,
+         "anoisesrc=d=6:c=pink:r=44100:a=0.9:s=13," + speech +
+             ",pan=5.0|c0=0.3*c0|c1=0.2*c0|c2=0.25*c0"
+             "|c3=0.6*c0|c4=0.4*c0"},
         {"stereo at 32 kHz with peaks between samples", 32000, 2,
          "anoisesrc=d=6:c=white:r=32000:a=0.2:s=5," + speech +
              ",aformat=channel_layouts=stereo[n];"
